Stone rooms can only use run numbers that match the step sizes exactly. If a room's surpriseOffset falls between two positions of the stone, the husband is never surprised and is flattened even with a hiding place ready. A late surprise flattens him too, because his surprise outlasts the stone's approach. An odd x given to setHusbandX can leave him walking on the spot or never reaching the money, so the stage never clears. Rooms should be free to pick any surprise offset before the hit, any start off the left edge, and any x to come out at. Rooms with today's values should play as before.

The run moves in fixed steps. The stone's offset falls from 650 by 6 a frame and the husband walks 2 a frame, yet the places where something has to happen are tested with plain equality. That only works when the start, the step and the threshold fit together. The thresholds that concern me are the ones a room can influence: surpriseOffset in its layout, and the husband's x through setHusbandX.

The surprise is the clearest case. The present comment says that surpriseOffset has to be 650 less a multiple of 6, and the condition is m_stoneOffset == m_layout.surpriseOffset. With 480 the stone goes from 482 to 476 and the test is never true. The counter therefore never starts, hideFunction never sees it at kSurprisedFrames, and a prepared husband is flattened as if the room had no hiding place.

My condition is that the stone is at or below the offset, that m_surpriseCounter is still 0, and that he is not flattened. For 480 it holds first at 476, on the stone's 29th frame. For 530 it holds first at 530 itself, on the 20th frame, just as the equality does today. The counter is set to 1 in the same block, so it serves as the latch and I need no extra state.

The flattened check matters because the new test is an inequality. A surpriseOffset lower than the hit would otherwise come true some frames after it, and the voice would play for a husband who is already under the stone. At the other end, an offset of 644 or more is already reached when the stone makes its first step, so he is surprised at once. That is a sensible reading of a high value, whereas today 700 would never match.

Accepting any offset exposes a second problem. By the present comment, the first attempt to hide comes 38 frames after the surprise, which is 228 units of stone travel. The stone hits at 188, so a surprise met below 416 leaves too little time. With 300 the stone is at 296 when he notices it and reaches 188 only 18 frames later. Under the present condition he is flattened even if hidingPlaceReady() would answer true.

I could shorten the surprised pose in proportion to the remaining distance, but that adds arithmetic and would alter the timing of rooms that work now. Instead I give him one last chance: if he has been surprised and the stone is exactly at kFlattenOffset, he may hide without waiting for the counter. The comment there already relies on hiding being tried until the stone hits, and hideFunction runs before the hit is tested in that frame. For a surprise at 530 the counter is already at 40 when that moment comes, so nothing changes.

The last chance requires m_surpriseCounter to be above 0. A husband who has not noticed the stone has no reason to jump, and a layout that leaves its surprise below the hit keeps its present outcome. The room is still asked through hidingPlaceReady() only when he is actually about to hide, so an unprepared room is flattened as before.

The walk-in has the same weakness on the husband's side. The stride stops only when m_husbandX is exactly 50. From -250 he gets there on frame 150, but from -249 he goes from 49 to 51 and m_walking stays at 1. The existing comment states the consequence: walkFunction would soon replace the surprised and hiding pictures. I make the stop happen at any x from 50 on, guarded by m_walking so that it is done once.

The comment in startWalking points to a further dependency. It leaves m_walkCounter alone because the usual 150 frames make three full cycles of 50. A start at -200 needs 125 frames, which leaves the counter at 25, so the stride would later resume in the middle of a cycle. I reset the counter where the walk-in stops, not in startWalking. For today's start it is already 0 at that point, and a room that calls startWalking more than once keeps the behaviour it has now. Stage7 and Stage16 both call it, with different pictures, so I prefer not to touch its effect.

If the stride is cut off in its second half, the husband would also stand there in the wrong walking picture. When the counter is at kStrideFrames or more, I put action3-1.png back before resetting it. From -250 the counter is 0 on the stopping frame, so this call is not made and the picture is left alone.

The walk to the money is the most serious case, because it can leave the stage without an ending. An x of 307 goes to 309 and then to 311, which is not kAtTheMoneyX. From the next frame the guard m_husbandX >= kAtTheMoneyX returns early, m_hiding stays at ComingOut, and the clear countdown probably never starts. An x that is already 310 or more hits that guard at once, with the same result.

For this I add a small helper, stepTowards, which takes one step to the right but never passes the goal. From 307 it gives 309 and then 310, and from 308 it gives 310 as today. From an x at or beyond 310 it returns 310, so he arrives in that frame. The early guard on x can go, because m_hiding becomes AtTheMoney on arrival and the first condition then returns. I use the same helper for the walk-in, with kStoneStartsX + 1 as its goal, so he stands at 70 whether he started on an even or an odd x.

I leave the bell, the hit and the final countdown on exact equality. Their numbers are fixed in this code and no room can change them, so they gain nothing from a looser test. The comment at the top currently warns about many events in general, so it has to say which thresholds a room may choose freely and which still belong together.

Tests should first pin the present values: a start at -250 with a surprise at 530 should give the same pictures and sounds in the same frames. Beyond that I would check a surprise at 480 with a ready hiding place, and one at 300 both ready and unready, where only the ready room saves him. For the husband I would check starts at -249 and -200, including the picture he stands in, and coming out at 307, 308 and 310, each of which should end with the stage cleared once.

@@ -3,8 +3,10 @@
  * motionFunction leaves each frame to the room's prepareFunction; then stoneRunFunction walks the
  * husband in, rolls the stone and tests its offset for surprise, hiding and flattening. m_hiding
  * holds the outcome: Exposed to Lost, or through Hidden and ComingOut to AtTheMoney, where a
- * countdown clears the stage. Many events fire on exact equality with a counter, so starts, steps
- * and thresholds have to be changed together.
+ * countdown clears the stage. A room may start the husband at any x off the left edge, let him come
+ * out at any x and set its surprise at any offset before the hit: these marks count as met once they
+ * are reached or passed. The bell, the hit and the countdown still fire on exact equality with a
+ * counter, so their starts, steps and thresholds have to be changed together.
  */
 #include "stages/StoneRunStage.h"
 
@@ -49,11 +51,19 @@
     return value >= std::numeric_limits<int>::min() + step ? value - step : value;
 }
 
+// One step of the husband's walk to the right, 2 a frame, that ends on the goal instead of passing
+// it. Whatever x a room gives him, he is on the goal exactly in some frame; from an x at or beyond
+// the goal that is the next one.
+int stepTowards(int x, int goal) {
+    return x < goal - kWalkStep ? x + kWalkStep : goal;
+}
+
 }  // namespace
 
 void StoneRunStage::startWalking(const char* picture) {
-    // m_walkCounter is left as it is. A single walk-in of 150 frames makes three full cycles of
-    // 50, so the stride resumes from 0.
+    // m_walkCounter is left as it is. walkInFunction puts it back to 0 when the walk-in stops, so
+    // the stride resumes from 0 however many frames the walk-in took. The usual one of 150 frames
+    // makes three full cycles of 50 and ends on 0 by itself.
     m_walking = 1;
     m_sound.walksound();
     changePicture(room(StoneHusband), {picture}, {0, 0});
@@ -137,11 +147,20 @@
 
 void StoneRunStage::walkInFunction() {
     if (m_husbandX > kStoneStartsX || m_hiding != Exposed) return;
-    m_husbandX += kWalkStep;
+    // He ends at 70 from an odd start as well as from an even one.
+    m_husbandX = stepTowards(m_husbandX, kStoneStartsX + 1);
     placeHusband(kWalkY);
     // Only the stride stops here, while he still moves on to 70. Were m_walking left at 1,
-    // walkFunction would soon replace the surprised and hiding pictures.
-    if (m_husbandX == kWalkStopsX) m_walking = 0;
+    // walkFunction would soon replace the surprised and hiding pictures. From -250 he meets 50
+    // exactly; from another start he may step over it, so the first x from 50 on stops him.
+    if (m_walking != 1 || m_husbandX < kWalkStopsX) return;
+    m_walking = 0;
+    // From -250 the stop falls on the end of a cycle, with the first picture showing and the
+    // counter at 0. A walk-in of another length can be cut off in the second half of a cycle.
+    if (m_walkCounter >= kStrideFrames) {
+        changePicture(room(StoneHusband), {"Action/action3-1.png"}, {0, 0});
+    }
+    m_walkCounter = 0;
 }
 
 void StoneRunStage::stoneFunction() {
@@ -163,9 +182,13 @@
 }
 
 void StoneRunStage::surpriseFunction() {
-    // The offset falls from 650 by 6, so a room's surpriseOffset has to be 650 less a multiple of
-    // 6; 530 is met on the 20th frame.
-    if (m_stoneOffset == m_layout.surpriseOffset) {
+    // The offset falls from 650 by 6 and may step over a room's surpriseOffset, so the first frame
+    // at or below it counts: 530 is met on the 20th frame, 480 is passed at 476 on the 29th. With
+    // 644 or more he is surprised by the stone's first step.
+    // The counter leaves 0 here for good, so this happens once. After the hit it is too late: a
+    // flattened husband is not surprised any more.
+    const bool stoneSeen = m_stoneOffset <= m_layout.surpriseOffset;
+    if (stoneSeen && m_surpriseCounter == 0 && m_flattened == 0) {
         m_sound.voicestonenolamsound();
         m_surpriseCounter = 1;
         changePicture(room(StoneHusband), {"Action/action13.png"}, {0, 0});
@@ -174,10 +197,16 @@
 }
 
 void StoneRunStage::hideFunction() {
+    if (m_hiding != Exposed || m_flattened == 1) return;
     // The counter rests at 40, so an unready hiding place is asked for again each frame until the
     // stone hits. With a surprise at 530 the first try comes 38 frames later, at offset 302.
-    if (m_hiding != Exposed || m_surpriseCounter != kSurprisedFrames) return;
-    if (m_flattened == 1 || !hidingPlaceReady()) return;
+    const bool recovered = m_surpriseCounter == kSurprisedFrames;
+    // The stone hits at 188, so a surprise met below 416 leaves fewer than those 38 frames. He then
+    // cuts it short and gets one try in the frame of the hit. A husband who has not seen the stone
+    // does not try at all.
+    const bool lastChance = m_surpriseCounter > 0 && m_stoneOffset == kFlattenOffset;
+    if (!recovered && !lastChance) return;
+    if (!hidingPlaceReady()) return;
     (m_sound.*m_layout.hidingSound)();
     m_hiding = Hidden;
     changePicture(room(StoneHusband), m_layout.hidingPose, {0, 0});
@@ -199,10 +228,13 @@
 void StoneRunStage::walkToMoneyFunction() {
     // Waits until the room reports him out. hiddenFunction runs after this in the frame, so the x
     // it sets is first used one frame later.
-    if (m_hiding != ComingOut || !outOfHiding() || m_husbandX >= kAtTheMoneyX) return;
-    m_husbandX += kWalkStep;
+    if (m_hiding != ComingOut || !outOfHiding()) return;
+    // The last step is cut to end on 310, so he arrives from an odd x too. A room that lets him out
+    // at 310 or further right has him at the money at once. Arriving sets AtTheMoney below, which
+    // ends this walk.
+    m_husbandX = stepTowards(m_husbandX, kAtTheMoneyX);
     placeHusband(kWalkY);
-    if (m_husbandX != kAtTheMoneyX) return;
+    if (m_husbandX < kAtTheMoneyX) return;
     m_walking = 0;
     changePicture(room(StoneHusband), {"Action/action2-1.png"}, {0, 0});
     room(StoneHusband).setPosition(375, 222);
